uvra-paint can only write its pictures. To find out whether the pictures already on disk are still what the painter produces, someone has to overwrite them or paint into another folder and compare by hand. Add a `--check` option that writes nothing and fails, naming the file, when a requested picture is unreadable or differs. Then stale pictures can be caught without touching them.

Today the loop over `outputs` has one action: it passes each path and its bytes to `paint::writeFileAtomically` and fails on a non-empty reason. `Options` carries only an output folder and an optional preview path, so nobody can ask whether the files are up to date without replacing them. That question has a clear answer, because `pngOf` promises the same bytes on every run precisely so that the committed pictures can be painted again.

I will add a `check` flag to `Options` and choose the action inside the existing loop. The new helper, `differenceFrom`, follows the convention of `writeFileAtomically`: an empty string means success, anything else is a one-line reason. The `fail(failure)` line then serves both modes, and a mismatch ends with status 1 just as a failed write does. Because the choice sits in the loop, a preview is compared too whenever `--preview` is given, and the paths compared are exactly the paths that would have been written.

The alternative is to decode the files and compare pixels. `pack::readIndexedPng` could do that for the two indexed pictures, but not for the preview, which is RGB. It would also accept a file whose encoding differs from what the painter writes. Comparing bytes is simpler and matches the promise of `pngOf`. The cost is that a different zlib release could probably compress the same pixels differently, and the check would then report a difference although the image looks identical. I accept that, since painting again would change the file in that case as well.

Take `--preview pano.png --check`, where the two pictures are current and `pano.png` is an older painting. At present `--check` is not a known option, so the command line is refused with status 64. With the flag, the loop reaches the preview, returns "pano.png differs from what is painted now" as the reason, and the run exits with 1, leaving the file as it was. If `pano.png` does not exist, the reason is "cannot read pano.png" and the status is again 1. If it holds the same bytes, the loop finishes and the stored sizes are printed as usual. The loop stops at the first failure, so a check names one file at a time, just as writing does.

The usage text has to mention the new switch, and the comments on `kFailed` and `run` have to cover the comparison. Without `--check`, the loop still calls `writeFileAtomically` with the same arguments. A test should paint into an empty folder and expect a check there to pass. It should then alter one byte of a picture, expect status 1 with that path in the message, and confirm that the altered byte is still there. A check on an empty folder should also fail and create no file.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,17 +22,18 @@
 
 namespace {
 
-constexpr int kFailed = 1;       // the pictures could not be written
+constexpr int kFailed = 1;       // the pictures could not be written, or --check refused one
 constexpr int kBadCommand = 64;  // the command line is wrong, as uvra's and uvra-pack's are
 
 const std::string kAbout = "About uvra-paint";
 const std::string kUsage =
-    "usage: uvra-paint [--out-dir DIR] [--preview FILE]; see uvra-paint --help";
+    "usage: uvra-paint [--out-dir DIR] [--preview FILE] [--check]; see uvra-paint --help";
 
 // What the command line asked for.
 struct Options {
   std::filesystem::path outDir = "assets";
   std::optional<std::filesystem::path> preview;
+  bool check = false;  // compare the files with what would be written, and write nothing
 };
 
 // Prints one error line and returns the failing exit status.
@@ -39,7 +42,20 @@
   return kFailed;
 }
 
-// Paints, checks the size budget and writes every requested file; returns the exit status.
+// Compares the file at path with bytes; returns an empty string if it holds exactly them,
+// otherwise a one-line reason.
+std::string differenceFrom(const std::filesystem::path& path,
+                           const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read " + path.string();
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  if (found != bytes) return path.string() + " differs from what is painted now";
+  return {};
+}
+
+// Paints, checks the size budget and writes every requested file, or with --check compares it
+// with the one on disk; returns the exit status.
 int run(const Options& options) {
   const paint::Palette palette = paint::buildPalette();
   const paint::IndexImage panorama = paint::paintPanorama(palette);
@@ -60,7 +76,9 @@
     outputs.push_back({*options.preview, paint::pngOf(paint::renderPreview(panorama, palette))});
   }
   for (const Output& output : outputs) {
-    const std::string failure = paint::writeFileAtomically(output.path, output.bytes);
+    const std::string failure = options.check
+                                    ? differenceFrom(output.path, output.bytes)
+                                    : paint::writeFileAtomically(output.path, output.bytes);
     if (!failure.empty()) return fail(failure);
   }
   std::printf("stored sizes: picture 1 %zu bytes, picture 2 %zu bytes (limit %u)\n", sizes.first,
@@ -95,6 +113,8 @@
   app.add_option("--preview", preview, "also write the whole panorama as a 1030x480 RGB PNG")
       ->type_name("FILE")
       ->check(named);
+  app.add_flag("--check", options.check,
+               "write nothing, and fail unless each file already holds what would be written");
   try {
     command_line::refuseSingleDashWords(argc, argv);
     app.parse(argc, argv);
